When the main window is not a document window, or there is no main window at all, updating the menu leaves the branch-information and share items with the submenus of the last document window served. They still offer that window's entries, even after it has closed. In that situation both items should go back to the submenu they had before any document window filled them. A document window should still get its own submenus, and menus that no document window has filled should stay untouched.

`menuNeedsUpdate` asks the application for `menuWindow()`, casts its window controller to `QXWindowController`, and returns at once when that gives nothing. Otherwise it places the controller's `branchInfoMenu()` in the item tagged 777 and the share manager's `menuShareTo()` in the item tagged `ShareMenuItemTag`. The early return is harmless before the first document window, because nothing has been replaced yet. After that it is wrong: the item holds its submenu through a shared pointer, so the last window's menu survives in the item even when the window is gone.

The simplest remedy would be to set both submenus to null in the early return. That would also wipe whatever submenu the items start with, on the very first update without a document window, and it would leave the menu in a state it does not have at launch. Putting an empty menu there has the same flaw. I prefer to bring back exactly what the item had, so that having no document window looks the same at launch and after the last document closes.

That requires remembering the item's own submenu at the moment a window's menu first takes its place. I keep a map in this file from the menu item to that submenu. The key is a weak pointer compared by ownership, so the map does not keep an item alive, and a later item at the same address cannot be mistaken for an earlier one. `try_emplace` records only the first submenu. Switching from one document to another therefore does not overwrite the remembered submenu with the first document's menu. Restoring erases the record, and the next document window starts afresh.

Suppose the item tagged 777 starts with a submenu P, and document window A supplies menu M. An update for A puts M in the item both before and after this change. When A closes and no main window remains, an update today returns early and the item still shows M. With the new code it shows P again. If window B with menu N comes to the front while A is still open, the item goes from M to N, the record still says P, and a later update without a document window gives P rather than M.

Two null cases matter. A controller answers no branch-information menu in the Gantt layout, and the item then has no submenu, as it does now. P has been recorded by then, or is recorded at that step, so it still comes back later. An item that never had a submenu is recorded with null and returns to null. If the menu lacks one of the items, the lookup in the map finds nothing and nothing happens. The controller is still asked for a menu only when the corresponding item exists.

The pointer comparison has to stay: a submenu that is already in place must not be set again, because each window's bar relies on keeping the same menu objects as the windows take turns. The main menu can also be replaced while a window's submenus are in it, which would leave records for items that no longer exist. I drop those expired records whenever a submenu is about to be replaced, so they do not pile up.

A test should give both items their own submenus and check that an update with no document window leaves them alone. It should then update for a document window, order that window out so that no main window remains, update again, and expect the original menu objects by identity. A second case should pass through two document windows before the last update, since that is where a record overwritten by mistake would show. A window with some other kind of controller as the main window should restore the submenus in the same way.

@@ -10,6 +10,47 @@
 #include "window/QXShareManager.h"
 #include "window/QXSuggestionController.h"
 #include "window/QXWindowController.h"
+
+#include <iterator>
+#include <map>
+#include <memory>
+
+namespace {
+
+constexpr int64_t BranchInfoMenuItemTag = 777;
+
+using OwnSubmenus = std::map<std::weak_ptr<platform::MenuItem>, std::shared_ptr<platform::Menu>,
+                             std::owner_less<std::weak_ptr<platform::MenuItem>>>;
+
+// The submenus that items had before a document window's took their place.
+OwnSubmenus& ownSubmenus() {
+    static OwnSubmenus submenus;
+    return submenus;
+}
+
+// Puts a document window's submenu in the item; the item's own is remembered the first time.
+void showWindowSubmenu(const std::shared_ptr<platform::MenuItem>& item,
+                       const std::shared_ptr<platform::Menu>& submenu) {
+    if (item->submenu() == submenu)
+        return;
+    auto& submenus = ownSubmenus();
+    // Items of a main menu since replaced are gone for good.
+    for (auto entry = submenus.begin(); entry != submenus.end();)
+        entry = entry->first.expired() ? submenus.erase(entry) : std::next(entry);
+    submenus.try_emplace(item, item->submenu());
+    item->setSubmenu(submenu);
+}
+
+// Gives the item its own submenu back; nothing happens when no window's took its place (or for no item).
+void restoreOwnSubmenu(const std::shared_ptr<platform::MenuItem>& item) {
+    auto& submenus = ownSubmenus();
+    if (auto own = submenus.find(item); own != submenus.end()) {
+        item->setSubmenu(own->second);
+        submenus.erase(own);
+    }
+}
+
+} // namespace
 
 QXApplication& QXApplication::shared() {
     static QXApplication application;
@@ -30,16 +71,18 @@
 void QXApplication::menuNeedsUpdate(platform::Menu& menu) {
     auto* window = platform::Application::shared().menuWindow();
     auto* controller = window ? dynamic_cast<QXWindowController*>(window->windowController()) : nullptr;
-    if (!controller)
+    if (!controller) {
+        // No document window to fill the menu for: the last one's submenus must not linger.
+        restoreOwnSubmenu(menu.itemWithTag(BranchInfoMenuItemTag));
+        restoreOwnSubmenu(menu.itemWithTag(QXShareManager::ShareMenuItemTag));
         return;
+    }
     // Each window's own submenus, kept while their items stay the same: the bars of several windows, each filled
     // for its window, then keep theirs as they take turns. A window's bar has them from its first build on.
-    if (auto item = menu.itemWithTag(777))
-        if (auto info = controller->branchInfoMenu(); item->submenu() != info)
-            item->setSubmenu(info);
+    if (auto item = menu.itemWithTag(BranchInfoMenuItemTag))
+        showWindowSubmenu(item, controller->branchInfoMenu());
     if (auto item = menu.itemWithTag(QXShareManager::ShareMenuItemTag))
-        if (auto share = controller->shareManager().menuShareTo(); item->submenu() != share)
-            item->setSubmenu(share);
+        showWindowSubmenu(item, controller->shareManager().menuShareTo());
 }
 
 void QXApplication::toggleSuggestions() {
